On w7, the colour twist still copies leftover pixels at the end of a row through stack buffers, and the thresholds do the same for short rows. We want w7 to use its byte-masked loads and stores there, so that narrow regions cost less. Results must stay identical, and no access may leave the row.

Both places solve the same problem: a row ends before a full vector does, and nothing past its end may be touched. Today they solve it in the same way for both targets that compile this code. `TwistRow` zeroes `in`, copies `bytes` bytes into it, stores the result to `out` and copies `bytes` bytes back. `ThresholdRows` does this with a `kBlock`-sized array whenever `n < kBlock`, and it always computes three vectors, however short the row is. The copy lengths are known only at run time, so these are probably real `memcpy` calls. w7 has byte masks that make most of this unnecessary, and `MapRow` in the shared vector layer already uses `FirstBytesS`, `LoadMasked` and `StoreMasked` for its short rows.

I put the masked form under `PQ_MASKED` and keep the buffers for a6, which has no byte masks. In the threshold the masked form needs no buffer at all. In the twist I keep `in`, because `TwistEight` takes a pointer and reads 28 bytes from it, more than the 24 bytes of eight pixels. Giving it a vector argument instead would also touch the full-width path for little gain. A masked load fills `in`, with zeros behind the pixels, and the result goes straight to `dst` through the same mask.

Take a threshold row of 15 pixels, so `n` is 45. The present code copies 45 bytes in, runs `f` on three vectors and copies 45 bytes out. The new loop handles `k` = 0 with all 32 bytes and `k` = 1 with a mask of 13 bytes, then stops because 64 is not below 45. The loop condition also matters for correctness, since `FirstBytesS` must not get a negative count. For a twist of width 9, the groups are still 8 pixels and then 1, with masks of 24 bytes and 3 bytes.

Working in place stays safe, because each masked vector is loaded before its own bytes are stored and no later load covers those bytes again. The index `k` still selects the same channel pattern. A test should compare w7 with the plain variant for threshold widths 1 to 32 and twist widths 1 to about 20, both in place and between separate images. It should also place guard bytes right after each row, ideally with a row that ends at an unmapped page.

@@ -171,11 +171,19 @@
   // so neither row is read or written past its end. Example: width 9 skips the main loop and takes
   // 8 pixels, then 1.
   for (; x < width; x += 8) {
+    const std::ptrdiff_t bytes = (width - x < 8 ? width - x : 8) * 3;
+#if PQ_MASKED
+    // The masked load zeroes the rest of the copy, and the result needs no buffer.
+    const SMask m = FirstBytesS(bytes);
+    alignas(32) u8 in[32];
+    Store(in, LoadMasked(m, src + 3 * x));
+    StoreMasked(dst + 3 * x, m, TwistEight<kLimit>(t, w, in));
+#else
     alignas(32) u8 in[32] = {}, out[32];
-    const std::size_t bytes = static_cast<std::size_t>(width - x < 8 ? width - x : 8) * 3;
-    __builtin_memcpy(in, src + 3 * x, bytes);
+    __builtin_memcpy(in, src + 3 * x, static_cast<std::size_t>(bytes));
     Store(out, TwistEight<kLimit>(t, w, in));
-    __builtin_memcpy(dst + 3 * x, out, bytes);
+    __builtin_memcpy(dst + 3 * x, out, static_cast<std::size_t>(bytes));
+#endif
   }
 }
 #endif
@@ -285,13 +293,20 @@
   for (int y = 0; y < e.rows; ++y) {
     const u8* p = Row(src, src_step, y);
     u8* o = Row(dst, dst_step, y);
-    // Rows shorter than one block go through a zeroed local copy, so no load or store leaves the
-    // row.
+    // Rows shorter than one block are masked on w7 and go through a zeroed local copy on a6, so no
+    // load or store leaves the row.
     if (n < kBlock) {
+#if PQ_MASKED
+      for (int k = 0; 32 * k < n; ++k) {
+        const SMask m = FirstBytesS(n - 32 * k);
+        StoreMasked(o + 32 * k, m, f(LoadMasked(m, p + 32 * k), k));
+      }
+#else
       alignas(32) u8 t[kBlock] = {};
       __builtin_memcpy(t, p, static_cast<std::size_t>(n));
       for (int k = 0; k < 3; ++k) Store(t + 32 * k, f(Load(t + 32 * k), k));
       __builtin_memcpy(o, t, static_cast<std::size_t>(n));
+#endif
       continue;
     }
     V last[3];
